The roster benchmark exits with status 1 and no output when its database cannot be made, so whoever runs it has to guess the cause. It also prints a time for both code lookups whether or not a person was stored, so a lookup that did nothing looks like a fast one. Make these failures say what went wrong on stderr, and make a lookup that stored nothing fail the run. The printed timings should not include the checking.

The setup in main has one failure branch: when Bench::makeRoster returns false, the program returns 1 and prints nothing. makeRoster returns only a bool, although createEmptyDatabase and Database::open, the two calls it can fail on, both return a text. The temporary folder is not checked either. If QTemporaryDir cannot create its folder, dir.path() is empty and path becomes "/config.dll", so the benchmark goes on to try a file in the root folder.

I check dir.isValid() first and print dir.errorString(), because a missing folder is a different problem from a bad database. For the makeRoster failure, the tidier fix would be to let it hand the text back, but that changes a helper the benchmarks share. Instead I repeat createEmptyDatabase and, if that succeeds, db.open, and print whichever text comes back. This happens only on a path that is about to return 1, so doing the work twice costs nothing that matters. If the failure was transient, the second try can succeed and the reason is then empty, but the message still names the path. An insert that throws DbError is unaffected.

The lookups have a quieter problem. Each one sends a Return key event to the code edit, and report prints the elapsed time unconditionally. If the event never reaches the handler, or the write is refused, the line still reads "first lookup by Enter" with a small number. A found code is posted to the exclusion table AwardBlank with the code in sNo, so I count the rows there with that code. Reading the name edit of the screen would be the other choice, but it depends on how the widget is refreshed, while the table shows the result the lookup exists to produce. An unknown code probably opens a modal message box through QtDialogs, in which case the check runs only once that box is closed.

The count must stay out of the measurements. It runs after report has printed the lookup's time, and then both timer and cpuStart are restarted, so the second lookup starts from a clean point. Both lookups still run when the first one fails, because the second time may be useful, and the exit status is 1 if either stored nothing. That status is new for such a run, which returns 0 today.

With the present codes, 100000 + (i * 7919) % 100000 over 100,000 employees yields every code from 100000 to 199999, since 7919 shares no factor with 100000. Both "199999" and "150000" therefore exist, and a sound run should print the same lines and return 0. If the lookup of "199999" stored nothing, today's run prints its time and returns 0, whereas the new one adds a line on stderr naming 199999 and returns 1. With a temporary folder that cannot be created, today's run most likely ends silently with 1, and the new one prints the reason from QTemporaryDir first. Those two cases are the ones worth checking by hand.

@@ -47,9 +47,20 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/config.dll"_s;
     Database db(u"bench"_s);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the roster: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Codes inserted out of order, so the roster's sort has work to do.
-    if (!Bench::makeRoster(db, path, 100000, [](int i) { return 100000 + (i * 7919) % 100000; }))
+    if (!Bench::makeRoster(db, path, 100000, [](int i) { return 100000 + (i * 7919) % 100000; })) {
+        // makeRoster tells only that it failed; its first steps, taken again,
+        // give the reason.
+        QString reason = createEmptyDatabase(path);
+        if (reason.isEmpty())
+            reason = db.open(path);
+        std::fprintf(stderr, "roster database %s not made: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
         return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -84,9 +95,22 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(code, &enter);
     };
+    // Whether the lookup just reported wrote its person to the exclusions; a
+    // time without that is no lookup's. The check itself is left out of the
+    // next time.
+    const auto stored = [&db, &timer](const QString &text) {
+        const int rows = db.scalar(u"select count(*) from AwardBlank where sNo = ?"_s, {text}).toInt();
+        if (rows == 0)
+            std::fprintf(stderr, "lookup of %s stored nobody, its time means nothing\n", qUtf8Printable(text));
+        cpuStart = std::clock();
+        timer.restart();
+        return rows > 0;
+    };
     lookUp(u"199999"_s);
     report("first lookup by Enter", timer);
+    const bool firstStored = stored(u"199999"_s);
     lookUp(u"150000"_s);
     report("second lookup by Enter", timer);
-    return 0;
+    const bool secondStored = stored(u"150000"_s);
+    return firstStored && secondStored ? 0 : 1;
 }
